No test in the built-ins suite can make a global shortcut fire, so nothing checks that a press gets back to the page that asked for it. Cover that with two pages holding different shortcuts, since a press delivered to the wrong page would go unnoticed today.

FakeShortcuts takes a ShortcutHandler in register_shortcut but leaves the parameter unnamed and discards it. Its comment says so: the set of registered accelerators is the one thing a test can observe. The suite can therefore see that "Control+Alt+K" was registered, but not what happens when the user presses those keys. If the built-ins tied a handler to the wrong page, registration would look the same.

I let the fake keep the handler of the latest accepted registration in a public member, last_handler. FakeBuiltinPlatform already does much the same with click and last_drawn. A map from accelerator to handler would also work, but unregister_shortcut would then have to maintain it too, and two handlers are easy to copy out one after the other. The assignment comes after the check against held, so a refused accelerator changes neither registered nor last_handler. The handler does outlive unregistration, which I state at the member so that nobody reads it as a sign that the shortcut is still registered.

The new test registers "Control+Alt+K" for page 1 and "Control+Alt+J" for page 2, copying last_handler after each call. With the present fake there is nothing to copy. With the new one, calling the first handler and then the second with ShortcutState::pressed should leave two entries in platform_.log, the first starting with "page 1 " and the second with "page 2 ". The fake platform writes that prefix in emit_to_page, which is probably the route the built-ins take, because it is the platform's call for an event meant for one page.

I clear the log after both registrations so that the count covers the presses alone, and I call run_queued before looking, so the test does not depend on whether the event goes out at once or when the loop is idle. Asserting the exact count also catches an event sent to both pages. I leave the event name and payload unchecked, because the point here is who receives the press. Both handlers are asserted to be non-empty first, since calling an empty std::function would throw instead of failing cleanly.

@@ -25,12 +25,15 @@
     // without building a std::string for each lookup.
     std::set<std::string, std::less<>> held;
     std::set<std::string, std::less<>> registered;
-
-    // The handler is dropped, so no test here can make a shortcut fire; only the set of registered
-    // accelerators is observed. A refused accelerator leaves that set as it was.
-    Result<void> register_shortcut(std::string_view accelerator, ShortcutHandler) override {
+    // From the latest accepted registration, also after that one was unregistered.
+    ShortcutHandler last_handler;
+
+    // Keeps the handler, so that a test can make the shortcut fire by calling it. A refused
+    // accelerator leaves `registered` and `last_handler` as they were.
+    Result<void> register_shortcut(std::string_view accelerator, ShortcutHandler handler) override {
         if (held.contains(accelerator)) return fail("held by another application");
         registered.emplace(accelerator);
+        last_handler = std::move(handler);
         return {};
     }
     Result<void> unregister_shortcut(std::string_view accelerator) override {
@@ -186,6 +189,23 @@
     ASSERT_FALSE(unmodified);
     EXPECT_EQ(unmodified.error().message,
               "invalid argument 'shortcut' for shortcut.register: 'K' needs Control, Alt or Super (or a function key)");
+}
+
+TEST_F(BuiltinsTest, AShortcutPressReachesOnlyThePageThatRegisteredIt) {
+    ASSERT_TRUE(call(1, "shortcut.register", {{"shortcut", "Control+Alt+K"}}));
+    const ShortcutHandler first = shortcuts_.last_handler;
+    ASSERT_TRUE(call(2, "shortcut.register", {{"shortcut", "Control+Alt+J"}}));
+    const ShortcutHandler second = shortcuts_.last_handler;
+    ASSERT_TRUE(first && second);
+    platform_.log.clear();
+
+    first("Control+Alt+K", ShortcutState::pressed);
+    second("Control+Alt+J", ShortcutState::pressed);
+    platform_.run_queued();
+    // One line for each press: neither page hears of the other's shortcut.
+    ASSERT_EQ(platform_.log.size(), 2u);
+    EXPECT_TRUE(platform_.log[0].starts_with("page 1 ")) << platform_.log[0];
+    EXPECT_TRUE(platform_.log[1].starts_with("page 2 ")) << platform_.log[1];
 }
 
 TEST_F(BuiltinsTest, MenuClicksReachTheOwnerAndRedrawOnceIdle) {
